In the Wheatstone bridge window, exchanging the fixed resistors R2 and R3 means changing the two lists one after the other. In between, the window draws a bridge that nobody asked for. Comparing a bridge with its mirrored ratio is a natural experiment here, so it should take one action.

Please add a "Swap" button beside the R3 list in the "Fixed resistors" group. It exchanges the two choices and redraws the picture once, leaving the sliders and the selected mode alone. When both lists show the same resistor, the button should be greyed out.

The window has two lists of fixed resistors, ComboBox1 for R2 and ComboBox2 for R3. Each list's currentIndexChanged signal is connected to ScrollBar1Change, which redraws the scene. This suits a change of one resistor. Nothing treats the two lists as a pair, though, and in a bridge they are one: the balance condition in this program is Rx = R1 R3 / R2, so only the ratio of the two values matters there.

The opening state shows the awkwardness. R2 starts at item 0, which is 10 Ω, and R3 at item 2, which is 30 Ω, so R3 / R2 is 3. To see the inverse ratio today, the user sets R2 to 30 and the scene is drawn for 30 and 30, a ratio of 1. Then the user sets R3 to 10 and the scene is drawn again for 30 and 10. That is two choices and two pictures, and the first picture belongs to a bridge the user never wanted. With the button, one click takes the indices from 0 and 2 to 2 and 0, and ScrollBar1Change runs once for R2 = 30 Ω and R3 = 10 Ω.

The simplest handler would call setCurrentIndex on both lists and let the existing connections do the rest. I decide against that because it repeats the manual sequence in code: after the first call both lists hold the same index, and the handler would draw that state. A QSignalBlocker on each list keeps both silent while the indices are exchanged, and the click handler then calls ScrollBar1Change itself. The blockers live only inside SwapFixedResistors, so both lists send signals again before the redraw starts.

The blockers matter for a second reason. When both lists show the same resistor, a swap changes nothing, so the button should be disabled, and the lists' own handler is the natural place to keep that state current. If the signals got through during a swap, the handler would see two equal indices halfway and disable the button that has just been clicked. Qt moves the keyboard focus away from a widget that is disabled, so someone pressing the button repeatedly from the keyboard would lose it after the first press. With the signals blocked, that halfway state is never observed.

The enabled state needs no update after a swap. The button can only be clicked while the two indices differ, and exchanging two different indices leaves them different. It needs no special treatment at start either, because items 0 and 2 differ and AddNamedButton creates an enabled button by default. From then on, a choice made in either list re-evaluates the comparison. Choosing 30 for R2 while R3 is 30 disables the button, and choosing any other value in either list enables it again.

I compare and exchange indices rather than texts. Both lists are filled by the same FixedResistorList function, so equal indices mean equal resistances and no parsing is needed. The item texts stay as they are, which matters because the scene code probably reads the resistor values from these lists.

The button belongs in the "Fixed resistors" group, next to what it acts on. The R3 list covers x from 10 to 90 at y = 86 with a height of 21. A button at x = 98 with a width of 60, at the same y and height, sits beside it and ends at x = 158, inside the group box width of 166. The caption is short enough for that width, and a tooltip names the two resistors. The form class has no member for the button, so the constructor keeps a local pointer that the lambda captures. The object name Btn_Swap lets a test find it.

The results table does not need the button as an input. The lists are already left out of results.Inputs because their own connections call the handler, and the button follows the same pattern. The comment there should mention it, and so should the description at the top of the file.

A test should open the window, click Btn_Swap and expect indices 2 and 0, then click again and expect 0 and 2. It should check that the three sliders and both radio buttons keep their state across the clicks. Setting both lists to the same index should disable the button, and moving one of them away should enable it. It is also worth checking that the button keeps the focus after it is pressed from the keyboard, since that is what would break if someone later removed the signal blockers.

@@ -1,10 +1,13 @@
 /*
- * Builds the bridge window from its frame row, plus two combo boxes of fixed resistors that are
- * made at run time in the first group box. Every input change ends in ScrollBar1Change. That
+ * Builds the bridge window from its frame row, plus two combo boxes of fixed resistors and a button
+ * that swaps their choices, all made at run time in the first group box. Every input change ends in
+ * ScrollBar1Change; a swap of the two resistors calls it once. That
  * handler shows the ScrollBar1 slider only in "Balance bridge" mode and redraws the scene in
  * PaintBox2.
  */
 #include "simulations/electricity/WheatstoneBridge.h"
+
+#include <QSignalBlocker>
 
 #include "frame/WindowTable.h"
 #include "frame/func_forms.h"
@@ -38,6 +41,8 @@
 // These are start indices into that list: R2 begins at item 0 (10 Ω) and R3 at item 2 (30 Ω).
 constexpr int StartR2Item = 0;
 constexpr int StartR3Item = 2;
+// The swap button stands in the first group box, to the right of the R3 list and level with it.
+constexpr QRect SwapButtonBounds(98, 86, 60, 21);
 
 // Item i (counting from 0) reads (i + 1) × 10, so the 20 items run from 10 to 200; the given index
 // is then selected, and the parent widget owns the box.
@@ -50,17 +55,40 @@
     return box;
 }
 
+// Exchanges the choices of the two lists. Halfway through, both show the same resistor; the lists send
+// no signal meanwhile, so that this bridge is never drawn. The caller redraws afterwards.
+void SwapFixedResistors(QComboBox* first, QComboBox* second) {
+    const QSignalBlocker blockFirst(first);
+    const QSignalBlocker blockSecond(second);
+    const int firstItem = first->currentIndex();
+    first->setCurrentIndex(second->currentIndex());
+    second->setCurrentIndex(firstItem);
+}
+
 } // namespace
 
 TWheatstoneBridgeWindow::TWheatstoneBridgeWindow(QWidget* parent) : TSimForm(WheatstoneBridgeWindowRow(), parent) {
     ComboBox1 = FixedResistorList(GroupBox1, QRect(10, 40, 80, 21), StartR2Item);
     ComboBox2 = FixedResistorList(GroupBox1, QRect(10, 86, 80, 21), StartR3Item);
 
+    QPushButton* swapButton = AddNamedButton(GroupBox1, "Btn_Swap", QStringLiteral("&Swap"), SwapButtonBounds);
+    swapButton->setToolTip(QStringLiteral("Swap R2 and R3"));
+
     for (QComboBox* box : {ComboBox1, ComboBox2})
-        connect(box, &QComboBox::currentIndexChanged, this, [this] { ScrollBar1Change(); });
+        connect(box, &QComboBox::currentIndexChanged, this, [this, swapButton] {
+            // Two equal resistors leave nothing to swap.
+            swapButton->setEnabled(ComboBox1->currentIndex() != ComboBox2->currentIndex());
+            ScrollBar1Change();
+        });
+    // A swap leaves two different resistors different, so the button stays enabled.
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        SwapFixedResistors(ComboBox1, ComboBox2);
+        ScrollBar1Change();
+    });
     // The picture writes the bridge's values for the settings as they stand.
     TSimResults results;
-    // The combo boxes are not listed here; their own connections above call the same handler.
+    // The combo boxes and the swap button are not listed here; their own connections above call the
+    // same handler.
     results.Inputs = {RadioButton1, RadioButton2, ScrollBar1, ScrollBar2, ScrollBar3};
     results.Recompute = [this] { ScrollBar1Change(); };
     SetResults(results);
